Renaming or moving a favourite to a library name that another favourite of the same kind already holds leaves two entries for one item. This can happen when the file behind the older entry has disappeared. Removing the favourite afterwards takes away only one of the two, so the item still counts as a favourite.

A rename or move, including that of a folder, should merge such entries: the moved one stays with its own time, and the one already there goes. Removing a favourite, or deleting its item, should clear every entry of that kind and name, so that files which already hold repeats can be put right.

relocateAssetFavorite walks the asset list once and rewrites the path of each entry that the rename or move concerns. It never checks whether another entry of the same kind already has the new path. The header promises one entry at most per kind and name, and the rewrite can break that promise without any sign, because the list is then written back as it stands.

Such a collision is possible because a favourite can outlive its file. A rename or move in the library fails rather than replace something on disk, so an entry already at the new name most likely belongs to a file that was removed outside the program. Take the list "b" from Monday and "a" from Tuesday, both whiteboards, where the file of "b" is gone. Renaming "a" to "b" sets the second path to "b", and the file then holds "b" from Monday and "b" from Tuesday. RemoveAssetFavorite looks up one entry with FindEntry and erases that one, so Tuesday's "b" stays. The user removes the favourite and it is still there.

On a collision, I keep the moved entry. It stands for the item that the user has just renamed, and its time says when that item was marked, while the older entry probably describes something that no longer exists. Comparing the two times and keeping the newer would sometimes give the item a time that was never its own. In the example the result is a single "b" from Tuesday, at the position that "a" had relative to the remaining entries.

The merge has to know all the new paths before it changes any entry. If I erased during the present loop, an entry that is itself about to move could be taken for one that is in the way, and the iteration would need care as well. So I put the path rule into a local function, moved_path, which gives an entry's new path or nullopt. A first pass collects the new paths in a set, then the unmoved entries of the same kind whose path is in that set are erased, and a last pass assigns the paths. The rule itself stays as it is, including the test for "/" after the old name that keeps "teamwork/plan" out of a move of "team".

The folder case shows why the order matters. Suppose the whiteboards "archive/team/plan", "team/plan" and "teamwork/plan" are favourites and "team" becomes "archive/team". Today the first two entries both end up as "archive/team/plan". With the change, the set holds "archive/team/plan", the old entry of that name is erased, "team/plan" takes the path, and "teamwork/plan" is left alone. A mind map with the path "archive/team/plan" also stays, since the erasing condition compares the kind. If the old and new names are equal, the entry counts as moved, so it does not erase itself.

Preventing new collisions does not help a favourites file that already holds a repeated entry. RemoveAssetFavorite and dropAssetFavorite therefore have to erase all entries that match, not just the first. Both get this from a small helper, EraseEntries, which returns how many entries went. A count of 0 keeps the present early return, so nothing is written when the item is not a favourite. The match in dropAssetFavorite remains exact, so entries below a folder of that name stay.

I considered cleaning the whole list each time the favourites file is read. That would touch the document code which shares the file, and a plain read would then give something other than what is stored. Handling it where entries move and where they are erased keeps the change within the asset favourites and leaves the stored format alone.

Tests should pin down the rename of "a" onto a favourite "b": one entry is left, with the time of "a", and one removal makes IsAssetFavorite false. A folder move with a collision below the target should be covered too, along with an entry of another kind at the same path, which must survive. A favourites file written with the same entry twice should be clear of it after one call of RemoveAssetFavorite, and likewise after dropAssetFavorite.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "common/fileio.h"
 #include "common/logger.h"
@@ -47,6 +49,12 @@
                                                     std::string_view path) {
   return std::find_if(list.begin(), list.end(),
                       [&](const assetFavoriteEntry& e) { return e.kind == kind && e.path == path; });
+}
+
+// Erases every asset entry of `kind` and `path`, as a favourites file may hold one item more than
+// once, and returns how many there were. `path` must not point into `list`.
+size_t EraseEntries(std::vector<assetFavoriteEntry>& list, std::string_view kind, std::string_view path) {
+  return std::erase_if(list, [&](const assetFavoriteEntry& e) { return e.kind == kind && e.path == path; });
 }
 
 }  // namespace
@@ -100,9 +108,7 @@
   Result<std::string> rel = assetRel(kind, name);
   if (!rel.ok()) return rel.error();
   return WithFavorites<Error>(session, [&](favoritesFile& fav, const std::string& path) {
-    auto it = FindEntry(*fav.assets, kind, *rel);
-    if (it == fav.assets->end()) return Error();
-    fav.assets->erase(it);
+    if (EraseEntries(*fav.assets, kind, *rel) == 0) return Error();
     return writeFavoritesFile(path, fav);
   });
 }
@@ -168,20 +174,30 @@
     return;
   }
   if (!fav->assets) return;
-  bool changed = false;
-  for (assetFavoriteEntry& e : *fav->assets) {
-    if (e.kind != kind) continue;
-    if (e.path == from) {
-      e.path = to;
-      changed = true;
-    } else if (is_dir && e.path.size() > from.size() && e.path.starts_with(from) && e.path[from.size()] == '/') {
+  // The path that the change gives an entry, or nullopt for an entry that does not move.
+  const auto moved_path = [&](const assetFavoriteEntry& e) -> std::optional<std::string> {
+    if (e.kind != kind) return std::nullopt;
+    if (e.path == from) return to;
+    if (is_dir && e.path.size() > from.size() && e.path.starts_with(from) && e.path[from.size()] == '/') {
       // From "team" to "archive/team", "team/plan" keeps its tail "/plan" and becomes
       // "archive/team/plan". The test for "/" right after the old name keeps "teamwork/plan" out.
-      e.path = to + e.path.substr(from.size());
-      changed = true;
+      return to + e.path.substr(from.size());
     }
-  }
-  if (!changed) return;
+    return std::nullopt;
+  };
+  std::set<std::string> arrived;
+  for (const assetFavoriteEntry& e : *fav->assets) {
+    if (const std::optional<std::string> path = moved_path(e)) arrived.insert(*path);
+  }
+  if (arrived.empty()) return;
+  // An entry already at a new path, left by a file that is gone, gives way to the one that moves
+  // there, so that the item keeps one entry and its own time.
+  std::erase_if(*fav->assets, [&](const assetFavoriteEntry& e) {
+    return e.kind == kind && !moved_path(e) && arrived.contains(e.path);
+  });
+  for (assetFavoriteEntry& e : *fav->assets) {
+    if (const std::optional<std::string> path = moved_path(e)) e.path = *path;
+  }
   if (Error err = writeFavoritesFile(*fav_path, *fav)) {
     QLOG("[%s] favorite relocate failed (src=%s -> %s, dir=%v): %v", kind, from, to, is_dir, err);
   }
@@ -199,9 +215,7 @@
   }
   if (!fav->assets) return;
   // The path must match exactly, so entries below a folder of that name stay.
-  auto it = FindEntry(*fav->assets, kind, path);
-  if (it == fav->assets->end()) return;
-  fav->assets->erase(it);
+  if (EraseEntries(*fav->assets, kind, path) == 0) return;
   if (Error err = writeFavoritesFile(*fav_path, *fav)) {
     QLOG("[%s] favorite drop failed (path=%s): %v", kind, path, err);
   }
